When a web request ends without a usable status, the response message says "no response from" the address and usually no more. A request that hit the total time limit, one made while the browser is offline and one whose connection dropped halfway through the body all read the same, and for the last one the text is wrong. HttpResponse promises the reason in `message`, so it should say when the time limit was reached, and which limit, when the browser is offline, and how much of the body had come. The error kind stays `network`, and failures with no known cause keep today's text.

The weak spot is the branch of `finished()` that handles a status of 0 or 65535. It builds "no response from" plus the address, adds the status text in brackets if there is one, and stops there. Its comment says that the browser gives no reason and that refused, DNS, CORS and timeout failures look alike. That is true of the fetch object at that moment, but the client could know more than the fetch object tells it.

`HttpResponse` describes `message` as the reason when there is an error, and `HttpError::network` covers everything from DNS to timeouts. The message is therefore the one place where a caller can learn which of these happened. A player who is offline and a server that is too slow call for different reactions, and today both get the same sentence.

Three facts are within reach. The time since the request started can be compared with the limit that was handed to the browser. The browser's `navigator.onLine` flag can be read at the moment of failure. The progress callback, which is not set today, reports how many body bytes have arrived. Together they separate a reached limit, an offline browser and a broken transfer from the rest.

The rest stays unknown. A refused connection, an unknown host and a cross-origin refusal really do look alike from here, because the browser hides the difference from the page. I do not want to guess among them, so in that case the message remains exactly what it is now, including the bracketed status text. The new reason is only appended when something is actually known.

The start time, the limit and the byte count belong to one request, so they need a home per request. The `Request` struct is declared in the header, and changing it would pull a second file into what is purely an implementation matter. The fetch's user data is a better place: today it holds only the client pointer, and the callbacks already go through it. I make it point to a small file-local `Transfer` that holds the client pointer and the three facts.

That turns the user data into something that must be freed. `close_quietly()` already clears it before closing the fetch, so it is the natural owner of the release. It takes the `Transfer` into a `unique_ptr`, clears the field and then closes. The order matters: closing a fetch in flight calls the error callback at once, and that callback must still find a null pointer and do nothing.

There is one path where no fetch ever exists, namely when `emscripten_fetch` returns null. In `get_text()` I therefore keep the `Transfer` in a `unique_ptr` until the fetch has been accepted, and release it just before the request goes into `in_flight_`. If the start fails, the early return frees it without any extra code.

The limit has to be remembered per transfer instead of being read from `options_` when the failure arrives. `set_timeouts()` can change the options while a request is running, and the header says that options apply to requests made afterwards. Comparing against the current option could then name a limit that this request never had. I compute `limit_ms` once, with the same rounding as now, and give the same value to the browser and to the `Transfer`.

The comparison cannot be strictly exact. Browsers may coarsen their clocks, so a timeout that fires on time can appear to arrive slightly early. I count a failure as a reached limit from 98 percent of it, which is 29400 ms for a limit of 30 seconds. The price is that a connection which happens to drop within that last sliver is described as a timeout, and for a diagnostic message I find that acceptable. A limit of 0 means no limit, so that check must be skipped entirely, otherwise every failure would count as a timeout.

The order of the checks is deliberate. The time limit comes first, because it describes what ended the transfer. The offline flag comes next. It is only trustworthy in one direction: `false` means that there is no network, while `true` proves little, so I use nothing but an explicit `false`. If neither applies and part of the body had come, the reason is a lost connection.

Take a limit of 1.5 seconds and a server that never answers, with the error callback arriving 1502 ms after the start. Under the present lines the status is 0 and, with an empty status text, the message is just "no response from" and the address. Under the new lines `limit_ms` is 1500, the threshold is 1470 ms and no bytes were counted, so the same message continues with ": time limit of 1.5 s reached".

Now take a limit of 30 seconds and a connection that drops after 4 seconds, when the last progress report counted 40960 bytes and the browser is still online. Today the caller again reads "no response from" the address, although a response had plainly begun. With the change the message says that the response from that address broke off after 40960 bytes, followed by ": connection lost". The count is the browser's last report, so a few bytes that came after that report may be missing from it.

In that second case I leave the bracketed status text out. Once a body has begun, the text probably stems from the header that arrived earlier, and a broken transfer ending in "(OK)" would mislead. Where no bytes came, the status text is appended as before. The error kind and the status of 0 are not touched, since the result still goes through `network_error()`, and the size check that follows keeps its own wording. Code that branches on `error` sees no difference, while code that compares the whole message text would, and that is the one thing a caller can notice.

A test should pin the messages for a reached limit with and without body bytes, for an offline browser, and for a dropped connection with a partial body. It should also check that an unexplained failure with no bytes still gives today's exact text, and that a limit of zero never yields the time limit wording. Changing the timeouts while a request is running is worth a case too: the message must name the limit that the request started with. Finally, a run under a leak checker that finishes some requests and destroys the client with others in flight would confirm that every `Transfer` is freed exactly once.

@@ -3,18 +3,36 @@
  * in in_flight_ until the browser's callback reaches finished(), which turns it into a response in
  * settled_; poll() then resolves its Async. Refused addresses, requests that cannot start and
  * cancelled ones go through settled_ too, so get_text() and cancel_all() resolve nothing
- * themselves.
+ * themselves. Each fetch carries a Transfer with its start time, time limit and bytes received, so
+ * that a request ending without a response can say why: the browser itself reports only that it
+ * failed.
  */
 #include "platform/backend/web/web_http.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace lk {
 
 namespace {
+
+// What a fetch carries as its user data. close_quietly() frees it.
+struct Transfer {
+    WebHttpClient* client;
+    std::chrono::steady_clock::time_point started;
+    unsigned limit_ms;           // as given to the browser, 0 for no limit
+    std::uint64_t received = 0;  // body bytes, as the browser last reported them
+};
+
+Transfer* transfer_of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
 HttpResponse network_error(const std::string& url, std::string message) {
     HttpResponse r;
@@ -24,16 +42,53 @@
     return r;
 }
 
+// 30000 gives "30 s", 1500 gives "1.5 s".
+std::string seconds_text(unsigned ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
+
+// Only an explicit false counts: onLine may be true without a working network.
+bool browser_offline() {
+    return EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// Why a transfer ended without a usable status; empty when nothing is known.
+std::string failure_reason(const Transfer& t) {
+    // Browsers may coarsen their clocks, so a timeout can seem to come a little early.
+    constexpr double kLimitShare = 0.98;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t.started;
+    if (t.limit_ms > 0 && elapsed.count() >= t.limit_ms * kLimitShare)
+        return "time limit of " + seconds_text(t.limit_ms) + " reached";
+    if (browser_offline()) return "the browser is offline";
+    if (t.received > 0) return "connection lost";
+    return {};
+}
+
+std::string failure_message(const std::string& url, const Transfer& t, const char* status_text) {
+    const std::string reason = failure_reason(t);
+    const std::string suffix = reason.empty() ? "" : ": " + reason;
+    // Once a body has begun, the status text is that of its header and explains no failure.
+    if (t.received > 0)
+        return "response from " + url + " broke off after " + std::to_string(t.received) + " bytes" + suffix;
+    return "no response from " + url + suffix + (status_text[0] ? std::string(" (") + status_text + ")" : "");
+}
+
 // Closing a fetch in flight calls its error callback at once; a fetch being
 // closed has lost its user data, so that call is ignored.
 void on_success(emscripten_fetch_t* f) {
-    if (f->userData) static_cast<WebHttpClient*>(f->userData)->finished(f, true);
+    if (Transfer* t = transfer_of(f)) t->client->finished(f, true);
 }
 void on_error(emscripten_fetch_t* f) {
-    if (f->userData) static_cast<WebHttpClient*>(f->userData)->finished(f, false);
+    if (Transfer* t = transfer_of(f)) t->client->finished(f, false);
+}
+void on_progress(emscripten_fetch_t* f) {
+    if (Transfer* t = transfer_of(f)) t->received = f->dataOffset + f->numBytes;
 }
 
 void close_quietly(emscripten_fetch_t* f) {
+    std::unique_ptr<Transfer> transfer(transfer_of(f));  // freed on return
     f->userData = nullptr;
     emscripten_fetch_close(f);
 }
@@ -59,10 +114,13 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // Adding 0.5 rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5 = 2.1, cut to 2. Zero
     // or less sets no limit.
-    attr.timeoutMSecs = options_.total_timeout_seconds > 0
-                            ? static_cast<unsigned>(options_.total_timeout_seconds * 1000.0 + 0.5)
-                            : 0u;
-    attr.userData = this;
+    const unsigned limit_ms = options_.total_timeout_seconds > 0
+                                  ? static_cast<unsigned>(options_.total_timeout_seconds * 1000.0 + 0.5)
+                                  : 0u;
+    attr.timeoutMSecs = limit_ms;
+    auto transfer = std::make_unique<Transfer>(Transfer{this, std::chrono::steady_clock::now(), limit_ms});
+    attr.userData = transfer.get();
+    attr.onprogress = on_progress;
     attr.onsuccess = on_success;
     attr.onerror = on_error;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
@@ -70,6 +128,7 @@
         settled_.emplace_back(async, network_error(url, "cannot start a request for " + url));
         return async;
     }
+    transfer.release();  // the fetch owns it now; close_quietly() frees it
     in_flight_.emplace(fetch, Request{async, url});
     return async;
 }
@@ -87,9 +146,9 @@
     r.status = fetch->status;
     // A status of 65535, which is -1 in the 16-bit field, counts as no response just like 0.
     if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1)) {
-        // The browser gives no reason (refused, DNS, CORS, timeout look alike).
-        r = network_error(req.url, std::string("no response from ") + req.url +
-                                       (fetch->statusText[0] ? std::string(" (") + fetch->statusText + ")" : ""));
+        // The browser gives no reason. Refused, DNS and CORS failures look alike; a reached time
+        // limit, an offline browser and a broken transfer are told apart by failure_message().
+        r = network_error(req.url, failure_message(req.url, *transfer_of(fetch), fetch->statusText));
     } else if (static_cast<std::size_t>(fetch->numBytes) > options_.max_body_bytes) {
         // The comparison is strict: with a cap of 1000, a body of 1000 bytes passes and one of
         // 1001 becomes an error without its body.
